Setting up a reverse-locate call is one long function, `build`. It opens the locator, prepares the shapes and describes the result columns, all sharing a single `rc`, and it tests a failed `LE_return_locator` twice in a row. Make these stages readable separately and have that failure handled once, like the neighbouring calls. Results, error codes, trace texts and the order of work must stay the same.

`build` runs several unrelated jobs one after another. It takes the kept LocatorInfo properties, gets a locator from them and sets the stream's coordinate reference. It then goes on to the input shape and `ResultShape`, and after that it declares `n`, `names`, `aliases` and `required` for the locator's input descriptions. All of this shares one `rc`, and `count` and `props` stay in scope long after the locator exists. A reader who wants to know what belongs to which job has to work it out from the comments.

The `LE_return_locator` step shows how this style drifts. Its failure branch calls `LE_FAIL_CALL` and drops the result, and the next line tests `rc` again in order to return. Take a locator that answers -12. Today the first test records -12, and the second test then returns the unchanged `rc`, which is -12. With `return LE_FAIL_CALL(...)` the code is recorded once and the same -12 comes back, because `le_record` returns the code it is given. When the answer is 0, neither form records anything and the work moves on to `placesvc_set_result_coordref`.

I split the work into `open_locator`, `prepare_search` and `add_columns`, and keep `build` as the short function that runs them in that order, each only if `rc` is still 0. Keeping the name and signature of `build` means `init` needs no change, and the ownership comment still has its natural place: whatever was made before a failure stays in `h`, and `hand_out` receives it together with `release`. Calling the three steps directly from `init` would also work, but it would mix input checking and handle allocation with the set-up sequence. I also leave `instance` as a parameter instead of reading `h->Instance`, so the existing calls and their trace texts keep matching.

The order matters, so I preserve it. The column step needs `h->LocatorHandle`, which `open_locator` sets, and the stream's reference is still set before any shape is created. If `placesvc_set_result_coordref` fails, `open_locator` returns its code without recording it here, exactly as the present line does, and `build` skips the other two steps. The property pointers are now confined to `open_locator`, which suits the comment saying that they belong to the thread and must not be freed by this call. `prepare_search` ends with an explicit `return 0`, since every failure in it should already have returned.

No caller should notice anything beyond different line numbers in failure traces. Tests should pin down that a failing `LE_return_locator` gives its own code from `init`, leaves the handle null and puts one entry on the error stack for that step. A successful set-up should still describe the position first and then the locator's fields. A failure in the shape step is worth a case too, because it shows that the column step does not run and that the locator taken earlier is given back through `release`.

@@ -35,20 +35,23 @@
   delete h;
 }
 
-// Fills the handle step by step and returns at the first failure. What was made so far stays in h,
-// which init passes to hand_out together with release, so nothing held by h is freed here.
-int build(ReverseLocateSSAHandle* h, LE_INSTANCE* instance, void** data,
-          HxCoordRef* result_coordref) {
+// The locator the LocatorInfo text names; the stream's reference becomes that of its shapes.
+int open_locator(ReverseLocateSSAHandle* h, LE_INSTANCE* instance, const char* locator_info,
+                 HxCoordRef* result_coordref) {
   int count = 0;
   LE_PROPERTY** props = nullptr;
   // These properties belong to the thread's kept LocatorInfo, not to this call: they must not be
   // freed here, and a later call with another text on this thread frees them.
-  int rc = placesvc_kept_locator_info(instance, static_cast<const char*>(data[0]), &count, &props);
+  int rc = placesvc_kept_locator_info(instance, locator_info, &count, &props);
   if (rc != 0) return rc;
   if ((rc = LE_return_locator(instance, count, props, &h->LocatorHandle)) != 0)
-    LE_FAIL_CALL(rc, "LE_return_locator(instance, count, props, &LocatorHandle)");
-  if (rc != 0) return rc;
-  if ((rc = placesvc_set_result_coordref(instance, h->LocatorHandle, result_coordref)) != 0) return rc;
+    return LE_FAIL_CALL(rc, "LE_return_locator(instance, count, props, &LocatorHandle)");
+  return placesvc_set_result_coordref(instance, h->LocatorHandle, result_coordref);
+}
+
+// What exec and fetch work with: the input shape, the intersection switch and the shape for results.
+int prepare_search(ReverseLocateSSAHandle* h, LE_INSTANCE* instance, void** data) {
+  int rc = 0;
   // The input shape is copied with its reference.
   const auto* in = static_cast<const HxShape*>(data[1]);
   if ((rc = LE_shape_create(instance, nullptr, &h->Shape)) != 0)
@@ -62,6 +65,12 @@
   h->intersection = *static_cast<const int16_t*>(data[2]);
   if ((rc = LE_shape_create(instance, nullptr, &h->ResultShape)) != 0)
     return LE_FAIL_CALL(rc, "LE_shape_create(instance, NULL, &ResultShape)");
+  return 0;
+}
+
+// The result columns, described from the input fields of the opened locator.
+int add_columns(ReverseLocateSSAHandle* h) {
+  int rc = 0;
   int n = 0;
   char** names = nullptr;
   char** aliases = nullptr;
@@ -81,6 +90,16 @@
   }
   // The names can go now, since placesvc_column copied each one into its record.
   LE_locator_free_input_descriptions(h->LocatorHandle, n, names, aliases, required, sizes);
+  return rc;
+}
+
+// Fills the handle step by step and returns at the first failure. What was made so far stays in h,
+// which init passes to hand_out together with release, so nothing held by h is freed here.
+int build(ReverseLocateSSAHandle* h, LE_INSTANCE* instance, void** data,
+          HxCoordRef* result_coordref) {
+  int rc = open_locator(h, instance, static_cast<const char*>(data[0]), result_coordref);
+  if (rc == 0) rc = prepare_search(h, instance, data);
+  if (rc == 0) rc = add_columns(h);
   return rc;
 }
 
